An outline can only be one closed ring today. An area with a hole, or one made of several pieces, cannot be tested against a level line, a point or a segment in one call. If a host puts a NaN vertex between the rings, the results are wrong, because the last ring is joined to the first one and a NaN can land among the level crossings.

Let vertices with a NaN coordinate separate closed rings in all three queries, with the even-odd rule applied across the rings. Edge numbers should keep counting array positions, separators included. Outlines without a NaN must give the same results as now.

All three queries treat the arrays of an `Outline` as one ring. `crossing_edge` pairs vertex `i` with `outline.after(i)`, and `cross_segment` steps from `from` to `outline.after(from)`. `after` goes to the next index and wraps to 0 only at `outline.n`. So the only closing edge that exists runs from the last vertex of the arrays to the first.

The even-odd rule itself has no trouble with several rings: a hole is just more edges that flip the parity. What is missing is a way to say where one ring stops and the next begins. `Outline` holds two arrays and a count, and a separate list of ring lengths would change that type and the signatures its callers use. A marker inside the coordinates needs neither. NaN is the natural marker, since no real vertex can have that value and it is a common convention for broken polylines.

Such input already gets through today, but it gives wrong answers. Take an outer square (0,0), (4,0), (4,4), (0,4), then a NaN vertex, then an inner square (1,1), (3,1), (3,3), (1,3), so `outline.n` is 9. For `cross_level` with `y0` = 2, the comparison `NaN <= y0` is false, so the separator counts as a vertex above the line. The pair of the separator and (1,1) therefore passes as a crossing edge, and its `share` is NaN.

The same call also takes the edge from (1,3) to (0,0), which belongs to neither square, and finds x = 2/3 on it. The closing edges of the two squares at x = 0 and x = 1 are never formed. The result is about 0.667, 3, 4 and NaN, where 0, 1, 3 and 4 are right. The count is 4 either way, so a host that only looks at the count would not notice.

`inside` goes wrong more quietly. For the point (0.75, 2), which lies between the two squares, the edges at x = 4 and x = 3 are to the right, the NaN edge compares as not to the right, and the false edge from (0,0) to (1,3) passes to the left of the point. That makes two flips, and the answer is false. With each square closed on its own, the edges at x = 4, x = 3 and x = 1 are to the right and the one at x = 0 is not. Three flips give true, which is correct.

I want one small notion of a ring that all three queries share: a `Ring` with `first` and `end` as positions in the arrays, `end` excluded, and its own `after` that wraps to `first`. `ring_from` skips separators from a given position and then runs to the next separator or to `outline.n`. Starting at 0 and continuing from `ring.end` visits every ring once. Each vertex is looked at a small fixed number of times, so the work stays linear and nothing has to be allocated.

An alternative is to copy each ring's bounds into a temporary `Outline` with shifted pointers and call the existing code on it. That would work for `inside`, but `cross_level` would have to merge sorted pieces. `cross_segment` would have to shift every edge number back and then sort again. Keeping positions in the full arrays avoids both, and the numbers come out right by themselves.

Simply skipping NaN vertices inside `crossing_edge` is not enough either. It would get rid of the NaN crossing, but the ring before the separator would still be missing its closing edge, and the last ring would still be tied to the first. The wrap-around is the real cause, so that is what has to change.

`cross_segment` needs more care than the other two because it carries state along the outline. It looks for a starting vertex off the segment's line, remembers the side in `left`, and collects vertices on the line in `run`. None of that may leak from one ring to another. I therefore make the walk a function of its own, `cross_ring`, that takes the number already `found` and returns the new total. `left` and `run` then start afresh for each ring, and the sort happens once at the end over all crossings.

That split also settles a ring that lies entirely on the segment's line. At present such an outline ends the whole query with `return 0`. Within `cross_ring` the same situation returns `found` as it was passed in, so a flat ring contributes nothing while the other rings are still examined. A segment of zero length behaves as before: every finite vertex has side 0, each ring is passed over, and the total is 0.

Separators at the start, at the end or several in a row are harmless, because `ring_from` skips them before it begins a ring, and an empty `Ring` only comes up when there are no vertices left. A vertex with just one NaN coordinate also separates, since it cannot be placed in the plane. A ring of a single vertex has an edge only to itself and never crosses a level. A ring of two vertices is walked there and back, so its edges cancel in `inside` and appear twice in `cross_level`. I leave that alone, as it is also how two vertices are treated by these loops now.

For outlines without a NaN, `ring_from(outline, 0)` gives a ring from 0 to `outline.n`, and `ring.after` then equals `outline.after`. The loops visit the same edges in the same order with the same arithmetic, so the results match bit for bit. Room for the results is no worry either: each vertex starts at most one edge and separators start none, so there are never more crossings than array entries. The entry code calls `cross_level` only from three vertices on, counted over the whole outline, and that condition still suits the new input. Whether the entries reject NaN coordinates before they get here still has to be checked.

Edge numbers deserve a decision, because `edge` counts from 1 and hosts probably use it to index their own arrays. I keep array positions and count the separators, so in the example the closing edge of the outer square is 4 and that of the inner square is 9. Renumbering without the separators would force every host to translate back. The comment on `cross_ring` says so.

A test should use the two squares. It should expect 0, 1, 3, 4 from `cross_level` at 2, true from `inside` at (0.75, 2) and false at (2, 2). For the segment from (-1, 2) to (5, 2), it should expect four crossings at x = 0, 1, 3, 4 with the edges 4, 9, 7 and 2. Further cases worth pinning are leading, trailing and doubled separators, which must change nothing but the edge numbers, and a flat ring on the segment's line next to an ordinary one. An existing single-ring case should be repeated to confirm identical values.

@@ -12,15 +12,37 @@
 namespace trelvin {
 namespace {
 
+// A vertex with a NaN is none. It separates the closed rings that an outline may consist of.
+bool separates(const Outline &outline, Integer i) {
+  const Point2 p = outline[i];
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// A closed ring of an outline, from its first vertex to its end, excluded.
+struct Ring {
+  Integer first, end;
+
+  [[nodiscard]] bool empty() const { return first == end; }
+  [[nodiscard]] Integer after(Integer i) const { return i + 1 < end ? i + 1 : first; }
+};
+
+// The next ring from a vertex on, empty if there is none.
+Ring ring_from(const Outline &outline, Integer i) {
+  while (i < outline.n && separates(outline, i)) ++i;
+  Integer end = i;
+  while (end < outline.n && !separates(outline, end)) ++end;
+  return {i, end};
+}
+
 struct Edge {
   Point2 low, high;
 };
 
 // The edge from a vertex on, if it crosses the line y = y0. It counts from its lower end, included, to
 // its upper end, excluded.
-std::optional<Edge> crossing_edge(const Outline &outline, Integer i, Real y0) {
+std::optional<Edge> crossing_edge(const Outline &outline, const Ring &ring, Integer i, Real y0) {
   const Point2 p = outline[i];
-  const Point2 q = outline[outline.after(i)];
+  const Point2 q = outline[ring.after(i)];
   if ((p.y <= y0) == (q.y <= y0)) return std::nullopt;
   return p.y < q.y ? Edge{p, q} : Edge{q, p};
 }
@@ -118,12 +140,14 @@
 
 Integer cross_level(const Outline &outline, Real y0, Real *crossings) {
   Integer found = 0;
-  for (Integer i = 0; i < outline.n; ++i) {
-    const auto edge = crossing_edge(outline, i, y0);
-    if (!edge) continue;
-    const WideVector d = wide_difference(edge->high, edge->low);
-    const double share = (double{y0} - edge->low.y) / d.y;
-    crossings[found++] = static_cast<Real>(edge->low.x + share * d.x);
+  for (Ring ring = ring_from(outline, 0); !ring.empty(); ring = ring_from(outline, ring.end)) {
+    for (Integer i = ring.first; i < ring.end; ++i) {
+      const auto edge = crossing_edge(outline, ring, i, y0);
+      if (!edge) continue;
+      const WideVector d = wide_difference(edge->high, edge->low);
+      const double share = (double{y0} - edge->low.y) / d.y;
+      crossings[found++] = static_cast<Real>(edge->low.x + share * d.x);
+    }
   }
   sort(crossings, found);
   return found;
@@ -131,30 +155,34 @@
 
 bool inside(const Outline &outline, Point2 p) {
   bool odd = false;
-  for (Integer i = 0; i < outline.n; ++i) {
-    const auto edge = crossing_edge(outline, i, p.y);
-    if (!edge) continue;
-    const WideVector d = wide_difference(edge->high, edge->low);
-    const bool to_the_right = cross(d, wide_difference(p, edge->low)) > 0;
-    odd = odd != to_the_right;
+  for (Ring ring = ring_from(outline, 0); !ring.empty(); ring = ring_from(outline, ring.end)) {
+    for (Integer i = ring.first; i < ring.end; ++i) {
+      const auto edge = crossing_edge(outline, ring, i, p.y);
+      if (!edge) continue;
+      const WideVector d = wide_difference(edge->high, edge->low);
+      const bool to_the_right = cross(d, wide_difference(p, edge->low)) > 0;
+      odd = odd != to_the_right;
+    }
   }
   return odd;
 }
 
-Integer cross_segment(const Outline &outline, Point2 p1, Point2 p2,
-                      const CrossingArrays &crossings) {
-  const Segment segment = {p1, p2};
+namespace {
+
+// Writes where a segment crosses one ring, behind the crossings already found, and returns how many
+// there are then. Edges are numbered by their places in the arrays, so separators count.
+Integer cross_ring(const Outline &outline, const Ring &ring, const Segment &segment,
+                   const CrossingArrays &crossings, Integer found) {
   const auto side = [&](Integer i) { return segment.side(outline[i]); };
-  Integer start = outline.n - 1;
-  while (start >= 0 && side(start) == 0) --start;
-  if (start < 0) return 0;
+  Integer start = ring.end - 1;
+  while (start >= ring.first && side(start) == 0) --start;
+  if (start < ring.first) return found;
 
   bool left = side(start) > 0;
-  Run run;  // since the outline was last off the line
-  Integer found = 0;
+  Run run;  // since the ring was last off the line
   Integer from = start;
-  for (Integer steps = 0; steps < outline.n; ++steps) {
-    const Integer to = outline.after(from);
+  for (Integer steps = ring.end - ring.first; steps > 0; --steps) {
+    const Integer to = ring.after(from);
     const Integer edge = std::exchange(from, to);
     const Point2 p = outline[to];
     if (side(to) == 0) {
@@ -173,6 +201,18 @@
     }
     run = {};
   }
+  return found;
+}
+
+}  // namespace
+
+Integer cross_segment(const Outline &outline, Point2 p1, Point2 p2,
+                      const CrossingArrays &crossings) {
+  const Segment segment = {p1, p2};
+  Integer found = 0;
+  for (Ring ring = ring_from(outline, 0); !ring.empty(); ring = ring_from(outline, ring.end)) {
+    found = cross_ring(outline, ring, segment, crossings, found);
+  }
   CrossingSort{crossings}.run(found);
   return found;
 }
